In the property list, the Left key closes a group only when its heading is the current row. From a property row, Left should move to the heading of that property's group, so that keyboard users can reach and close a long group without stepping up through each property.

`openOrClose` handles Left and Right only when the current row is a heading. Its first condition returns false for any other row, so a Left press on a property is left to the tree view. The model is a flat list in which a heading is a row like the others, so the tree view has no parent row to go to and probably does nothing useful with the key. Someone deep in a group has to press Up once per property before Left can close it.

I let Left on a property make its heading the current row, and a second Left then closes the group through the existing branch. Closing the group directly from the property would take only one press, but it would hide the current row and leave the keyboard position on something invisible. Stopping at the heading first avoids that. The search walks upwards and compares `getGroupPath` as well as `isHeading`, because group paths can nest: the nearest heading above a property could belong to a subgroup, and stopping there would then be wrong.

Take a heading at row 0 with the path "/Transforms" and its properties at rows 1 to 3, with row 3 current. Today Left gives false and the group stays open. With the new lines Left makes row 0 current and returns true, and the next Left closes "/Transforms". Right on row 3 gives false both before and after, since the search runs for Left only.

A property without a group has an empty path, so it should match no heading, and Left still falls through to the tree view. An invalid index has row -1, so the loop does not run. `setCurrentIndex` follows the view's selection mode, so a plain Left should also replace a selection of several properties with the heading. A test should pin down the move from the last property of a group, the closing on the second press, a property that follows a nested subgroup, and Right leaving the current row alone.

@@ -264,15 +264,27 @@
     return true;
 }
 
-// Left closes and Right opens the current heading; other keys, or rows that are no heading, give
-// false and fall through to the tree view.
+// Left closes and Right opens the current heading; on a property, Left goes to the heading of its
+// group. Anything else gives false and falls through to the tree view.
 bool VxSideNavPropertyListView::Private::openOrClose(const QModelIndex &index, int key)
 {
     const VxPropertyListItemModel *model = q->getPropertyListModel();
-    if (!model || !model->isHeading(index) || (key != Qt::Key_Left && key != Qt::Key_Right))
+    if (!model || (key != Qt::Key_Left && key != Qt::Key_Right))
         return false;
-    q->setGroupCollapsed(model->getGroupPath(index), key == Qt::Key_Left);
-    return true;
+    const QString path = model->getGroupPath(index);
+    if (model->isHeading(index)) {
+        q->setGroupCollapsed(path, key == Qt::Key_Left);
+        return true;
+    }
+    // The paths are compared, since the nearest heading above may be that of a nested group.
+    for (int row = index.row() - 1; key == Qt::Key_Left && row >= 0; --row) {
+        const QModelIndex above = model->index(row, 0);
+        if (model->isHeading(above) && model->getGroupPath(above) == path) {
+            q->setCurrentIndex(above);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The horizontal resize cursor marks a number that can be dragged; it is set on the viewport, so
@@ -448,8 +460,8 @@
         return;
     }
     // Return, Enter and F2 open a value or flip a switch; other keys may begin typing into a
-    // number or open or close a heading, and the rest go to the tree view, which moves the current
-    // row.
+    // number, open or close a heading, or go from a property to its heading, and the rest go to the
+    // tree view, which moves the current row.
     const bool begins = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                         event->key() == Qt::Key_F2;
     if (begins && d->isEditable(value))
